The tests for the random weather variation hardly look at what a call returns: they check that there is a result, but not its contents. A wrong direction, speed, turbulence, station id, winds flag or visibility in the result would go unnoticed as long as the simulator writes and the stored row are right. Please check the returned values for a drift at the limits, for several calls in a row where the drift adds up, for winds switched off, for a varying visibility being set and then cleared, and for a three-letter station whose id is cut.

Besides cutting the caller's id and setting the visibility override in the state, vary_weather has three outputs: the writes to the simulator, the drift stored back into the station's row, and the Variation it returns. The tests check the first two closely and the third barely. In the drift test the result goes through QVERIFY(result) and is not used again. The Wind 0 case wraps v.run() in a QVERIFY, the visibility steps discard the return value, and the three-letter case only asks whether there is one.

Variation is more than a success flag, though. Its header gives it the station as searched, the direction, speed and turbulence of layers 2 and 3, whether winds are sent, and the visibility override after the call. A caller that relies on those members has no test behind it. The function probably fills them from the same values it sends and stores, so I expect the new checks to hold as the program stands. Their purpose is to keep it that way.

The drift test is the best place to start, because its draws already reach the limits. They move w2Dir by -4, and the simulator and the row both get 358. If the result carried the unwrapped -2 instead, the present lines would pass, because they only ask whether the optional is filled. With the new lines, result->w2Dir has to be 358, and a result holding -2 fails there. In the same way w2Spd has to be 0, w2Turb 200, w3Dir 2, w3Spd 60 and w3Turb 2. I also check the id, winds_sent and a VisOverride of 0, so that one call covers each member of the struct.

One call at the limits does not show that the result follows the drift as it accumulates. I therefore add a case that makes three calls with the same changes: w2Dir +2, w3Dir -2, w2Spd +4, w2Turb 0, w3Spd -2 and w3Turb +3. After the first call the result should hold w2Dir 4, w3Dir 356 and w2Spd 6; after the third it should hold 8, 352 and 14. A result that reported the row as it was before the call would be one step behind and fail on the first pass. I set the draws again before each call, so that the case does not depend on where the replayed sequence stands.

In that loop I compare the result with the expected numbers first, and then compare the stored row with the result. Comparing only the two with each other would be shorter, but it would accept both being wrong in the same way. The steps are small, so the directions do not wrap and the speeds do not reach 0 within three calls. The one exception is w2Turb, which has no change drawn and is expected at the cap of 200 each time. The limits themselves belong to the drift test.

For Wind 0 the call still returns a result, and the simulator log stays empty. The member that tells a caller about this is winds_sent, so the test now keeps the result and requires the flag to be false. The drift test requires it to be true, so a flag stuck at either value fails one of the two. I leave the drift members unchecked in the Wind 0 case, because the neighbouring lines only establish what is written and stored, not what the result should hold for winds that are not sent.

The visibility override alternates between calls, and the result is documented as carrying the value after the call. With a visibility of 8 and a fraction of 0.25, the state holds 2.0 after the first call and 0.0 after the next. The test now expects the same two values in the results. Checking both calls matters, because a result that took the override before the change would give 0.0 and then 2.0.

For the three-letter station the test already requires the caller's "ABC-" to become "ABC". The result has its own id, which is a separate copy and could still end in the hyphen, so I check that it is "ABC" too. The existing checks all stay in place, and no helper has to change.

@@ -60,6 +60,16 @@
     v.draws(change(-4, 5) + change(4, 5) + change(-4, 5) + change(9, 10) + change(0, 5) + change(-3, 10));
     const auto result = v.run();
     QVERIFY(result);
+    // The result carries the values after the floor, the cap and the wrap.
+    QCOMPARE(result->id, QStringLiteral("KAAA"));
+    QCOMPARE(result->w2Dir, 358);
+    QCOMPARE(result->w2Spd, 0);
+    QCOMPARE(result->w2Turb, 200.0);
+    QCOMPARE(result->w3Dir, 2);
+    QCOMPARE(result->w3Spd, 60);
+    QCOMPARE(result->w3Turb, 2.0);
+    QVERIFY(result->winds_sent);
+    QCOMPARE(result->VisOverride, 0.0);
     QCOMPARE(v.t.sim.writes(), (QStringList{"upd_wind3(20000,40000,60,2,2,0)", "upd_wind2(10000,20000,0,358,200,1)"}));
     const WeatherRow stored = *test::stored_row(v.t.folder, QStringLiteral("KAAA"));
     QCOMPARE(stored.w2Dir, 358);
@@ -74,6 +84,31 @@
     v.draws(change(2, 5) + change(0, 5) + change(0, 5) + change(0, 10) + change(0, 5) + change(0, 10));
     v.run();
     QCOMPARE(v.t.sim.writes().last(), QStringLiteral("upd_wind2(10000,20000,0,360,200,1)"));
+  }
+
+  // Three calls with the same changes: each one drifts on from the last, and its result holds what
+  // it stored.
+  void the_result_follows_the_drift_from_call_to_call() {
+    Vary v;
+    for (int call = 1; call <= 3; ++call) {
+      // w2Dir +2, w3Dir -2, w2Spd +4, w2Turb 0, w3Spd -2, w3Turb +3
+      v.draws(change(2, 5) + change(-2, 5) + change(4, 5) + change(0, 10) + change(-2, 5) + change(3, 10));
+      const auto result = v.run();
+      QVERIFY(result);
+      QCOMPARE(result->w2Dir, 2 + 2 * call);
+      QCOMPARE(result->w3Dir, 358 - 2 * call);
+      QCOMPARE(result->w2Spd, 2 + 4 * call);
+      QCOMPARE(result->w2Turb, 200.0);  // cut to MaxTurb
+      QCOMPARE(result->w3Spd, 60 - 2 * call);
+      QCOMPARE(result->w3Turb, 5.0 + 3 * call);
+      const WeatherRow stored = *test::stored_row(v.t.folder, QStringLiteral("KAAA"));
+      QCOMPARE(stored.w2Dir, result->w2Dir);
+      QCOMPARE(stored.w3Dir, result->w3Dir);
+      QCOMPARE(stored.w2Spd, result->w2Spd);
+      QCOMPARE(stored.w2Turb, result->w2Turb);
+      QCOMPARE(stored.w3Spd, result->w3Spd);
+      QCOMPARE(stored.w3Turb, result->w3Turb);
+    }
   }
 
   void custom_winds_win_over_the_drift() {
@@ -92,7 +127,9 @@
   void nothing_changes_without_winds_sent_or_weather_sending() {
     Vary v;
     v.t.state.parms.Wind = 0;
-    QVERIFY(v.run());
+    const auto unsent = v.run();
+    QVERIFY(unsent);
+    QVERIFY(!unsent->winds_sent);
     QVERIFY(v.t.sim.calls.isEmpty());
     QCOMPARE(test::stored_row(v.t.folder, QStringLiteral("KAAA"))->w2Dir, 2);
 
@@ -113,11 +150,15 @@
     // fraction of the row's visibility that becomes VisOverride.
     QList<float> draws(12, 0.25f);
     v.draws(draws + QList<float>{0.25f});
-    v.run();
+    const auto reduced = v.run();
+    QVERIFY(reduced);
     QCOMPARE(v.t.state.wx.VisOverride, 2.0);  // 8 x 0.25
+    QCOMPARE(reduced->VisOverride, 2.0);
     // The run after an override has been set clears it instead of drawing a new one.
-    v.run();
+    const auto cleared = v.run();
+    QVERIFY(cleared);
     QCOMPARE(v.t.state.wx.VisOverride, 0.0);
+    QCOMPARE(cleared->VisOverride, 0.0);
     v.draws(draws + QList<float>{0.0f});
     v.run();
     // A fraction of 0 gives a visibility of 0, which is raised to 0.0625. This is the same floor
@@ -135,7 +176,9 @@
   void three_letter_stations_are_cut_and_missing_ones_skipped() {
     Vary v(station(QStringLiteral("ABC")));
     QString id = QStringLiteral("ABC-");
-    QVERIFY(vary_weather(v.t.ctx, id));
+    const auto cut = vary_weather(v.t.ctx, id);
+    QVERIFY(cut);
+    QCOMPARE(cut->id, QStringLiteral("ABC"));
     QCOMPARE(id, QStringLiteral("ABC"));
     QCOMPARE(v.t.sim.writes().size(), 2);
 
